A customization stage text is not always written faithfully to the logs. The trace event puts the stage between double quotes, but a quote or backslash inside the text goes out as it is, so the field seems to end early. A line feed or other ASCII control character goes raw into both the trace and the main log and can split one event over two lines. In the trace, a character stored as a surrogate pair also shows as two question marks. Each event should stay on one line with a clearly delimited stage, and ordinary stage names should look as they do today.

The stage logger produces two outputs from one text. The main log gets a short line that ends with `stage=` and the text, and the trace callback gets an `event=customization` record in which the stage stands between double quotes, followed by `revision=` and the other fields. Both outputs assume that the text is harmless. The main log line appends `std::u16string(stage)` unchanged, and the trace passes the stage through `narrow`, which only replaces units of 0x80 and above with a question mark.

That assumption breaks the format in two ways. The trace supplies the surrounding quotes itself, so a quote inside the text looks like the end of the field, and whatever follows it looks like part of the record. A line feed is below 0x80, so `narrow` passes it through, and the main log does not filter it either. One event then becomes two lines, and the second line has no event name.

Most callers pass fixed literals such as `body-publication-ready`, and these are safe. At least one caller in the material code passes a local `key` instead, which is probably composed at run time, and the parameter is a plain `std::u16string_view` that promises nothing about its content. I therefore prefer to make the writer correct for any text, rather than rely on each caller to choose safe characters.

Take the text `a"b`, a line feed, then `c`. Today the trace holds `stage="a"b`, a real line break, and then `c" revision=...`. With the new code the trace field is `stage="a\"b\x0ac"`, all on one line. The main log today ends in `stage=a"b` and continues with `c` on the next line, whereas it will end in `stage=a"b\x0ac`. A plain stage such as `body-published` contains nothing to escape, so it comes out as `stage="body-published"` in the trace and `stage=body-published` in the main log, both before and after.

The second fault is in how `narrow` counts characters. It walks UTF-16 units, so `x`, U+1F600 and `y` become `x??y`, as if two characters had been there. The replacement should stand for one character, so a high surrogate directly followed by a low surrogate has to consume both units and give `x?y`. A lone surrogate still gives one question mark, and so does a unit such as U+00E9. The check for the following unit needs a bound, because a high surrogate can be the last unit of the text.

I considered writing UTF-8 to the trace instead of question marks, which would lose less. It would, however, change what the trace contains for every character beyond ASCII, and a reader of that log may expect pure ASCII. The present replacement is a deliberate choice, so I keep it and correct only the count. I also considered dropping control characters or turning them into spaces, but then two different stages could look the same in the log, and an escape keeps the difference.

The two outputs need different treatment. In the trace the field is quoted, so quotes and backslashes both get a leading backslash, and an escaped control character cannot be confused with a literal backslash in the text. In the main log the stage is the last thing on the line and has no quotes, so only control characters need an escape, and quotes, backslashes and non-ASCII characters stay as they are. The price is that a literal `\x0a` in a stage looks the same there as an escaped line feed, which I accept for a short human-readable line. The control escape itself is shared, as a small template over the string's character type, and it always uses two hex digits, so a following `c` is not read as part of the number.

The escaping must affect the output only. The logger decides whether to write by comparing the stage with the text stored in the entry, so `entry.status = stage` has to keep storing the raw text. If the escaped form were stored, a stage containing a line feed would never equal its stored copy and would be logged on every call. I state this in the opening comment, because it is easy to get wrong later.

A test should pass a stage with a quote, a backslash and a line feed, and then check the exact trace field and the absence of a raw line feed in the main log line. It should log the same stage a second time and expect no new line. Further cases are a surrogate pair, a lone high surrogate at the end of the text, and 0x7F, which is a control character although it lies above 0x20. A plain name should be pinned as well, since existing readers of the logs depend on that form.

@@ -3,11 +3,14 @@
  * differs from the one stored in the entry. A publication status passes its own filter first and
  * then goes through the same stage logger, so both texts are kept in the entry. The main log gets
  * a short line, while the optional trace callback gets the packet fields and the state of both
- * work roles.
+ * work roles. Control characters of a stage are escaped in both outputs, so an event stays on one
+ * line. The entry keeps the text unescaped, because the next stage is compared with it.
  */
 #include "mod/identity/local_identity.hpp"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "mod/engine/engine_calls.hpp"
 #include "mod/engine/engine_objects.hpp"
@@ -29,10 +32,43 @@
     return {text.begin(), text.end()};
 }
 
-// Works per UTF-16 unit, so a character stored as a surrogate pair becomes two question marks.
-std::string narrow(std::u16string_view text) {
-    std::string out;
-    for (char16_t c : text) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+// Appends an ASCII control character as \x and exactly two hex digits. For any other unit it
+// appends nothing and returns false.
+template <class Char>
+bool append_control_escape(std::basic_string<Char>& out, char16_t c) {
+    if (c >= 0x20 && c != 0x7F) return false;
+    constexpr char digits[] = "0123456789abcdef";
+    for (char e : {'\\', 'x', digits[c >> 4], digits[c & 0xF]}) out.push_back(static_cast<Char>(e));
+    return true;
+}
+
+// For the main log, where the stage ends the line and has no quotes around it: only control
+// characters are escaped.
+std::u16string single_line(std::u16string_view text) {
+    std::u16string out;
+    for (char16_t c : text) {
+        if (!append_control_escape(out, c)) out.push_back(c);
+    }
+    return out;
+}
+
+// The text as a quoted ASCII field of the trace, with quotes and backslashes escaped too. A
+// character beyond ASCII becomes one question mark, also when it is stored as a surrogate pair.
+std::string narrow_quoted(std::u16string_view text) {
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (append_control_escape(out, c)) continue;
+        if (c >= 0x80) {
+            out.push_back('?');
+            const bool high = c >= 0xD800 && c <= 0xDBFF;
+            if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) ++i;
+            continue;
+        }
+        if (c == u'"' || c == u'\\') out.push_back('\\');
+        out.push_back(static_cast<char>(c));
+    }
+    out.push_back('"');
     return out;
 }
 
@@ -52,12 +88,12 @@
     entry.status = stage;
     const std::uint8_t* p = entry.packet.data();
     const std::uint32_t player = local_identity_le<std::uint32_t>(p, 7);
-    write_engine_main_log(u"player customization player=" + local_identity_num(player) + u" stage=" + std::u16string(stage));
+    write_engine_main_log(u"player customization player=" + local_identity_num(player) + u" stage=" + single_line(stage));
     if (!table.trace) return;
     // Bit 0 is printed as skinEnabled and bit 1 as tattooEnabled: a value of 2 gives
     // tattooEnabled=1 and skinEnabled=0.
     const std::uint8_t flags = p[23];
-    table.trace("event=customization player=" + std::to_string(player) + " stage=\"" + narrow(stage) + "\" revision=" +
+    table.trace("event=customization player=" + std::to_string(player) + " stage=" + narrow_quoted(stage) + " revision=" +
                 std::to_string(local_identity_le<std::uint32_t>(p, 11)) + " tattooEnabled=" + std::to_string((flags >> 1) & 1u) +
                 " preset=" + std::to_string(local_identity_le<std::uint16_t>(p, 27)) + " skinEnabled=" + std::to_string(flags & 1u) +
                 " skinR=" + std::to_string(p[24]) + " skinG=" + std::to_string(p[25]) + " skinB=" + std::to_string(p[26]) +
